FlowChipLayout arranges its chips from the left edge even when the application runs right to left. In an Arabic or Hebrew interface the first chip therefore sits at the left end of its row, where reading ends, and a partly filled row leaves its gap on the wrong side. In a right-to-left application, rows should start at the right edge and continue leftwards, with the same chips on each row as today. The layout should also follow a change of the application's direction at run time. Placement in left-to-right interfaces must stay as it is.

The placing loop in updatePolish hands placed.positions straight to setPosition. Those positions come from flowLayout, whose contract is chips left to right, with each position being a top-left corner. Nothing between that call and the loop takes the application's layout direction into account, so the first chip of a row gets x 0 whatever the direction is. For a reader of Arabic or Hebrew that is the far end of the row.

A concrete case is three chips of 40, 30 and 50 by 20, with spacing 6 and an explicit width of 100. flowLayout puts the first at x 0 and the second at x 46, ending at 76. The third would start at 82 and end at 132, so it wraps to x 0, y 26. Today a right-to-left application gets exactly these positions. What I want there is x 60 and x 24 on the first row and x 50 on the second, with the y values unchanged. The first chip of each row then ends at 100, the right edge, and the gap between neighbours is still 6.

This is a reflection of the finished placement: the new x is the width minus the old x minus the chip's own width. Wrapping depends on widths and spacing, not on which side a row starts from, so the same chips share a row in both directions. I put the reflection in a small file-local function, mirrored, which takes the positions, the sizes and the width and returns new positions. updatePolish calls it just before the loop when QGuiApplication::isRightToLeft() is true, and otherwise uses placed.positions untouched.

Giving flowLayout a direction parameter is the obvious alternative. I prefer not to, because it would change a declared interface for something that needs no new wrapping rule. Reversing the list of chips before the call would be worse, since that changes which chips end up together on a row. Qt Quick's LayoutMirroring attached property is another possible source for the direction, but C++ can reach its effective value only through private headers. The application-wide direction is public and fits a setting that normally comes from the interface language.

The direction can also change while the item exists, for example when the user picks another language. The constructor is empty today, so such a change alone would not request a pass. I connect QGuiApplication::layoutDirectionChanged to polish there, which is enough because the direction is read afresh in each pass. Using polish also means that a direction change arriving together with other changes is handled in the same deferred pass. The connection has this as its receiver, so it ends with the item.

The width used for the reflection has to be the one the chips are placed in. The existing comment explains that, without an explicit width, the chips are placed in the width that setImplicitSize has just led to, so I pass width() at that point. In that case flowLayout counts the spacing after each chip. Chips of 40 and 30 with spacing 6 give a row 82 wide, and the reflected x values are 42 and 6. The trailing spacing moves to the left end, which is the correct counterpart of having it on the right.

A chip wider than the available width gets a negative x: a 140 wide chip in a width of 100 lands at -40. It then overflows on the left, and its right edge stays at the row's start, just as today it overflows on the right. I do not clamp this, because clamping would hide the beginning of the chip instead of its end. An empty layout yields an empty list, and the loop does nothing.

Width now matters in a second way, because widening the item moves right-to-left chips even when the wrapping stays the same. geometryChange already requests a polish on any change of width, so its condition is right. Its comment speaks only of wrapping, however, so I extend it. Height plays no part in the reflection either.

The existing tests expect positions such as QPointF(102, 0), and these hold because the left-to-right branch passes placed.positions through. New tests should pin down the 100 wide example in right-to-left mode, the case without an explicit width, and a switch of direction after the first pass, restoring the direction afterwards. It still has to be checked that no caller already compensates for the direction by itself; that is probably not the case.

@@ -1,15 +1,21 @@
 /*
  * Keeps child chips wrapped by letting each relevant change request a polish, so several changes
  * before a frame share one layout pass. That pass measures the chips, runs flowLayout, reports the
- * implicit size and then places them.
+ * implicit size and then places them. In a right-to-left application the placement is mirrored, so
+ * that rows start at the right edge; a change of direction requests a polish like other changes.
  */
 #include "theme/flow_chip_layout.h"
 
 #include "theme/flow_layout.h"
 
+#include <QGuiApplication>
+
 namespace quillet::app {
 
-FlowChipLayout::FlowChipLayout(QQuickItem* parent) : QQuickItem(parent) {}
+FlowChipLayout::FlowChipLayout(QQuickItem* parent) : QQuickItem(parent) {
+    // The direction normally follows the interface language, which can change while the item exists.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowChipLayout::setSpacing(double spacing) {
     if (qFuzzyCompare(m_spacing, spacing)) return;
@@ -28,6 +34,24 @@
     return result;
 }
 
+namespace {
+
+// Reflects a left-to-right placement within `width`: each chip keeps its row and its distance from
+// the edge where the row starts, which becomes the right one. A chip wider than `width` gets a
+// negative x, so it overflows at the end of its row, as it does left to right.
+QList<QPointF> mirrored(const QList<QPointF>& positions, const QList<QSizeF>& sizes, double width) {
+    QList<QPointF> result;
+    result.reserve(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // Positions are top-left corners, so the chip's own width has to be taken off as well.
+        const double x = width - positions[i].x() - sizes[i].width();
+        result.append(QPointF(x, positions[i].y()));
+    }
+    return result;
+}
+
+} // namespace
+
 void FlowChipLayout::updatePolish() {
     const QList<QQuickItem*> items = chips();
     QList<QSizeF> sizes;
@@ -43,8 +67,14 @@
     // Without an explicit width the comparison is false, and the chips are placed in the width
     // that setImplicitSize has just led to.
     const FlowLayoutResult placed = proposed == width() ? needed : flowLayout(sizes, m_spacing, width());
+
+    // flowLayout only knows left to right. Which chips share a row does not depend on the
+    // direction, so for right to left it is enough to mirror the finished placement.
+    const QList<QPointF> positions = QGuiApplication::isRightToLeft()
+        ? mirrored(placed.positions, sizes, width())
+        : placed.positions;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(placed.positions[i]);
+        items[i]->setPosition(positions[i]);
         items[i]->setSize(sizes[i]);
     }
 }
@@ -72,7 +102,8 @@
 
 void FlowChipLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height has no part in wrapping, so a change of height alone needs no new pass.
+    // Width decides the wrapping and, right to left, also the edge that rows start from. Height has
+    // no part in either, so a change of height alone needs no new pass.
     if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
